The table benchmarks time sorting only as part of the first paint, together with the load. A slower sort of rows already loaded is hard to tell from a slower load. Time re-sorting the 100,000-row table separately, for a text column and a number column.

The opening comment describes the first paint as load, sort, filling the first 50 rows and an offscreen paint, all in one figure. If that figure rises, I cannot tell whether the load or the sort is responsible. A user who re-sorts a table that is already loaded waits for the sort and the refill only, and no benchmark isolates that wait. Column type may matter too, because comparing texts and comparing numbers probably cost different amounts, so I want one figure for each type.

I add TableSort with the column index as its argument. It executes Grid once before the loop, so the load stays out of the timing, and calls HeaderClicked to select the sort column. I prefer that to writing FSortColumn myself, because the click takes an index and I need not assume which of a column's names the field holds. Inside the loop I do not repeat the click, since I would then depend on how it picks the direction. Instead the loop flips FSortDesc, calls SortData(0), which uses the sort column, and refills with RefreshRows. I leave painting out, because the first-paint benchmark already includes it.

Flipping the direction matters: without it, every iteration after the first would sort rows that are already in order. If FSortDesc is true after the click, the first iteration sorts ascending, the second descending, and so on. Grid is shared between benchmarks, so I save FSortColumn and FSortDesc before the click and put them back after the loop. A later Execute of Grid then sees the same sort settings as before.

Today a run filtered to TableSort matches nothing. With the new benchmark it gives two results, TableSort/column:0/real_time for the text column and TableSort/column:1/real_time for the number column. The rows counter on each should read 100000, which confirms that the sort covers the full table. It still has to be checked that SortData compares column 1 as numbers. I also extend the opening comment, since it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // First paint of a table element over a 100,000-row, 10-column local table (load, sort, fill
 // the first 50 rows, paint offscreen) next to a QTableView over a QStandardItemModel filled
-// with the same rows; reading a value by name 10,000 times; 1,000 cards.
+// with the same rows; reading a value by name 10,000 times; sorting the loaded rows by a text
+// and by a number column; 1,000 cards.
 
 #include "BenchHome.h"
 #include "BenchRatios.h"
@@ -173,6 +174,28 @@
 }
 BENCHMARK(ValueByName10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loaded rows sorted anew and the first ones filled again, without the load. Column 0 is a
+// text, different in every row; column 1 is a number with repeated values.
+void TableSort(benchmark::State& state)
+{
+    TActionTable* t = Table("Grid");
+    t->Execute(false);
+    const QString sortColumn = t->FSortColumn;
+    const bool sortDesc = t->FSortDesc;
+    t->HeaderClicked(int(state.range(0)));  // makes it the sort column
+    for (auto _ : state) {
+        // The other direction each time, so no iteration sorts rows already in order.
+        t->FSortDesc = !t->FSortDesc;
+        t->SortData(0);
+        t->RefreshRows();
+    }
+    state.counters["rows"] = t->FMemoryDataset.GetRecordCount();
+    // Grid is shared: later benchmarks load it in its own order.
+    t->FSortColumn = sortColumn;
+    t->FSortDesc = sortDesc;
+}
+BENCHMARK(TableSort)->ArgName("column")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Cards1000(benchmark::State& state)
 {
     TActionTable* t = Table("Cards");
